When two installed applications share a name, the Open With submenu lists them under the same label, and nothing shows which is which. Let the user see, on hovering such an entry, which application it would start, so the file opens in the intended one.

openWithMenu gives each action only e.app.icon and e.title, while the lambda captures e.app.id. The id is the value that actually decides what starts, yet the user never sees it. When the same program is installed twice, say from the distribution and from a sandboxed bundle, both copies usually have the same name and icon. The choice between them is then a guess.

The id is already in each entry, so I can show it as a tooltip. I prefer that to putting it into the title: the titles stay as they are, and a desktop-entry id is too technical to sit permanently in a menu. I also limit it to entries whose name occurs more than once, because an id on every entry would be noise. QMenu does not show action tooltips by default, so this submenu has to call setToolTipsVisible(true) as well.

The comparison has to use app.name and not title, because the default application's title carries the suffix " (default)". Take two entries named "Viewer" with the ids "viewer.desktop" and "org.example.Viewer.desktop", the first being the default. At present they read "Viewer (default)" and "Viewer", with no tooltip on either. With the change the labels are the same, and hovering shows the respective id. Comparing titles would miss this pair. If the only other entry is "Editor", neither entry gets a tooltip.

An entry must not match itself, so a match also requires a different id. Only the entries in the submenu are compared, since those are the ones the user has to tell apart. The separator after the first entry depends on the number of actions, which a tooltip does not affect. A test should pin down the ids on a same-named pair that includes the default, and the absence of an id on a uniquely named entry. For the latter it should expect QAction::toolTip() to return the action's text, because Qt falls back to that when no tooltip is set.

@@ -39,6 +39,16 @@
     auto menu = std::make_unique<QMenu>(title);
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Whether another entry goes by the same name, as when a program is installed from two sources. The
+// names are compared and not the titles, since the default application's title says more.
+bool sharesName(const FileMenuItems::OpenWith& entry,
+                const std::vector<FileMenuItems::OpenWith>& entries) {
+    for (const FileMenuItems::OpenWith& other : entries)
+        if (other.app.id != entry.app.id && other.app.name == entry.app.name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,9 +253,13 @@
     const std::vector<FileMenuItems::OpenWith> entries =
         FileMenuItems::openWith(s_.workspace.appsFor(path), s_.workspace.defaultApp(path));
     auto* menu = new QMenu(QStringLiteral("Open With"), parent);
+    menu->setToolTipsVisible(true);
     for (const FileMenuItems::OpenWith& e : entries) {
-        menu->addAction(e.app.icon, e.title, menu,
-                        [this, id = e.app.id, path] { openWithApp(id, path); });
+        QAction* a = menu->addAction(e.app.icon, e.title, menu,
+                                     [this, id = e.app.id, path] { openWithApp(id, path); });
+        // Only the id tells applications of one name apart; elsewhere it would be noise.
+        if (sharesName(e, entries))
+            a->setToolTip(e.app.id);
         // Sets the first entry apart when others follow. Three entries give entry, separator,
         // entry, entry, then the separator below and the chooser; a single entry gets just the one
         // below, and with none the chooser stands alone.
